The rules behind the menu editor page say some things more than once. The number of extension chips a row shows appears in several expressions, the fallback flip key has its own table lookup, the spoken capacity repeats its counting suffix, and both side columns carry the same shrinking formula behind a special case for wide pages. The sign of a times value is also decided from two different numbers. Please simplify these so that each rule is stated once and can be adjusted in one place. All texts, chips, names and widths must come out exactly as they do today.

These functions compute what the editor page shows, and they already give the right answers. The trouble is that several of them state one rule in more than one expression. In `chips` the literal 3 appears in the loop bound, in the comparison for `hidden` and in the subtraction. Changing the number of chips means finding all three, and missing one gives a hidden count that disagrees with the chips on show. That is the kind of weakness I want to remove, without changing any result.

For `chips` I name the limit once as `maxChips` and compute `shown` as the smaller of that limit and `extensions.size()`. The loop runs to `shown`, and `hidden` is the size minus `shown`. With five extensions the present code pushes three chips and takes the branch that computes 5 - 3 = 2, while the new code has `shown` = 3 and the same difference of 2. With two extensions the present conditional picks 0, and the new subtraction gives 2 - 2 = 0. Because `shown` is never larger than the size, the unsigned subtraction cannot wrap, so the conditional has no work left to do.

The times branch of `valueText` rounds the absolute value, and then has to look back at the original `value` and also check that `tenths` is positive before it writes a minus. If I round the signed value instead, `tenths` alone carries the sign. This is safe because `std::llround` rounds halves away from zero on both sides, so the magnitude is the same whether the absolute value is taken before or after rounding.

Two inputs show it. For -1.25 the present code rounds 12.5 to 13 and adds a minus because the value is negative, giving "-1.3배"; the new code rounds -12.5 to -13 and gives the same text. For -0.04 the present code gets 0 tenths and suppresses the minus through its second condition, while the new code rounds -0.4 to 0, which is not negative, so the text is "0.0배" either way. The sign still has to be written separately, since -4 / 10 is 0 in integer arithmetic and -0.4 would otherwise lose its minus. I take the absolute value of the quotient and of the remainder, so both parts print as plain digits.

`flipKeyName` fetches an optional index and then has two table accesses, one for a known code and one for the fallback. What it means is that an unknown code uses index 0, and `value_or(0)` says that directly with a single access. In `capacitySpoken` the conversion to text and the suffix "개" occur twice, so a small local lambda holds them. I keep `std::to_string` there, because it formats the integers today and there is no reason to alter that in a simplification.

`columns` has the most repetition. It adds `wide.profiles` and `wide.palette` twice, subtracts the dividers twice, and writes the same scale, round and minimum formula for each side column. It also starts from a copy of `wide` and overwrites it only when the space is short. Clamping the space left for the sides between 0 and their full width makes the wide page an ordinary case in which `share` is 1.

That case has to be exact, and it is: the full side width is 196 + 252 = 448, 448 divided by 448.0 is exactly 1.0, and rounding 196 and 252 times 1.0 returns those integers. For a page of 800 with 2 dividers, the ring column's 408 leaves 390 for the sides. Both versions then compute a share of 390 / 448, which gives 171 for the profiles, 219 for the palette and 408 for the ring. On a page of 600 the scaled sides fall below their minimums, so both versions give 148 and 204 and leave 246 for the ring.

I considered shared helpers at namespace level, but each of these rules belongs to one function, so local constants and lambdas keep it beside its only use. A loop over the two side columns would need pointers to members, which is harder to read than two calls to `side`. The signatures stay as they are, so the editor view, which passes only the page width to `columns`, needs no change.

The existing tests compare these functions with expected values, and those expectations should hold untouched. The cases worth pinning are those where a branch disappears: exactly three and four extensions, a small negative times value that rounds to zero, a flip code outside the table, and page widths on both sides of 858, where the side columns first get their full 448.

@@ -26,18 +26,20 @@
     case ValueUnit::percent: return whole(value * 100) + "%";
     case ValueUnit::times: break;
     }
-    const std::int64_t tenths = std::llround(std::abs(value) * 10);
-    // The sign is written separately and only if a tenth remains: -1.25 gives "-1.3", while -0.04
-    // rounds to "0.0" without a minus.
-    return std::string(value < 0 && tenths > 0 ? "-" : "") + Numbers::decimal(tenths / 10) + "." +
-           Numbers::decimal(tenths % 10) + "배";
+    const std::int64_t tenths = std::llround(value * 10);
+    // The sign is written separately, as -4 / 10 has none, and comes from the rounded tenths:
+    // -1.25 gives "-1.3", while -0.04 rounds to "0.0" without a minus.
+    return (tenths < 0 ? "-" : "") + Numbers::decimal(std::abs(tenths / 10)) + "." +
+           Numbers::decimal(std::abs(tenths % 10)) + "배";
 }
 
 Chips chips(const std::vector<std::string>& extensions) {
     Chips out;
-    for (std::size_t i = 0; i < extensions.size() && i < 3; ++i) out.shown.push_back(Unicode::uppercase(extensions[i]));
+    constexpr std::size_t maxChips = 3;
+    const std::size_t shown = std::min(extensions.size(), maxChips);
+    for (std::size_t i = 0; i < shown; ++i) out.shown.push_back(Unicode::uppercase(extensions[i]));
     // Five extensions show three chips and count 2 as hidden.
-    out.hidden = extensions.size() > 3 ? static_cast<int>(extensions.size() - 3) : 0;
+    out.hidden = static_cast<int>(extensions.size() - shown);
     return out;
 }
 
@@ -48,27 +50,28 @@
 }
 
 std::string_view flipKeyName(std::uint16_t code) {
-    const auto index = flipKeyIndex(code);
     // An unknown code gets the first key's name.
-    return index ? flipKeys[*index].name : flipKeys[0].name;
+    return flipKeys[flipKeyIndex(code).value_or(0)].name;
 }
 
 std::string capacitySpoken(std::size_t count) {
-    return "칸 " + std::to_string(count) + "개, 최대 " + std::to_string(DonutEditorModel::maxSlices) + "개";
+    const auto pieces = [](std::size_t n) { return std::to_string(n) + "개"; };
+    return "칸 " + pieces(count) + ", 최대 " + pieces(DonutEditorModel::maxSlices);
 }
 
 Columns columns(int pageWidth, int dividers) {
     constexpr Columns wide{};
-    Columns out = wide;
-    const int sides = pageWidth - dividers - ringColumnWidth;
-    // Both side columns shrink by the same share, but not below their minimum.
-    if (sides < wide.profiles + wide.palette) {
-        const double share = std::max(0, sides) / double(wide.profiles + wide.palette);
-        out.profiles = std::max(narrowest.profiles, int(std::lround(wide.profiles * share)));
-        out.palette = std::max(narrowest.palette, int(std::lround(wide.palette * share)));
-    }
+    constexpr int wideSides = wide.profiles + wide.palette;
+    const int usable = pageWidth - dividers;
+    // Both side columns shrink by the same share, but not below their minimum; with room for
+    // their full width the share is exactly 1.
+    const double share = std::clamp(usable - ringColumnWidth, 0, wideSides) / double(wideSides);
+    const auto side = [share](int full, int least) { return std::max(least, int(std::lround(full * share))); };
+    Columns out;
+    out.profiles = side(wide.profiles, narrowest.profiles);
+    out.palette = side(wide.palette, narrowest.palette);
     // The ring takes what is left, so rounding in the sides leaves no gap.
-    out.ring = std::max(0, pageWidth - dividers - out.profiles - out.palette);
+    out.ring = std::max(0, usable - out.profiles - out.palette);
     return out;
 }
 
